When a strict reader rejects an unknown text, the exception message repeats that text whole, however long it is. If a wrong field or a whole document arrives in place of a short word, the useful part, the type name and the accepted values, is buried behind it. Quote at most 64 bytes of such a text, without splitting a UTF-8 character, and state its full size. Messages for shorter texts must stay as they are.

When a text is present, throwUnknownText appends a quote character, the complete text, and then the closing quote with the words "is not a valid" and the type name. Nothing bounds the middle part. The texts come from outside, so a mismatched field can hold a long description or a serialized object instead of a word like "upload". The message then grows with the input, and the type name and accepted values only come after all of it.

I want to bound the quoted part in throwUnknownText itself. The strict template enumFromWireText passes the text straight to this function, so Direction, ServicesEnum and NetworkDiagnosticIssue all benefit without any change to their readers. Moving the accepted values ahead of the text would also keep them readable, but it would reword every message, including those for short typos, and the tests probably compare that wording. A limit of 64 bytes leaves ordinary mistakes alone: the longest text those three enumerations accept is likelyExternalIpFailure, at 23 bytes, so a misspelled member name is still quoted completely.

Take a text of 200 letters "a" read as a Direction. Today the message contains all 200 letters between the quotes, followed by "is not a valid Direction". With the limit it contains 64 letters between the quotes, then "(first 64 of 200 bytes)", then the same words. The size note goes outside the closing quote, so that it cannot be mistaken for part of the input, and it tells the reader that the input was far too long rather than slightly misspelled. For "up" the result remains "up" in quotes followed by "is not a valid Direction", character for character.

The cut needs some care because a std::string_view counts bytes, and a text may well contain accented characters. If the byte at the cut position is a UTF-8 continuation byte, the cut has to move back to the start of that character. With 63 ASCII letters followed by a two-byte "ã", the text is 65 bytes long and a plain cut at 64 would keep half of the last character; moving back gives 63 bytes, and the note says "first 63 of 65 bytes". A valid character has at most three continuation bytes, so I stop after three steps. Malformed input made only of continuation bytes therefore still shows 61 bytes instead of shrinking to an empty quotation.

The branch for a missing value quotes nothing, so it needs no change, and the exception type is not involved either. Callers notice only the shorter message for texts above 64 bytes. A test should pin down a text of exactly 64 bytes, which is quoted in full with no size note, one of 65 ASCII bytes, which is shortened to 64, and the two-byte character that straddles the limit. The existing rejections of "Download", an empty text and "TWAMP" are all far below the limit and keep their messages.

@@ -12,15 +12,44 @@
 
 namespace enum_detail {
 
+namespace {
+
+// The most bytes of an unknown text that an error message repeats.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// Appends the text in double quotes. Of a text above the limit only the beginning is quoted,
+// followed by a note such as (first 64 of 200 bytes).
+void appendQuoted(std::string& message, std::string_view text) {
+    std::size_t kept = text.size();
+    if (kept > maxQuotedBytes) {
+        kept = maxQuotedBytes;
+        // Step back to the start of a UTF-8 character rather than split it. A character has at
+        // most three continuation bytes, so malformed text cannot move the cut any further.
+        while (kept > maxQuotedBytes - 3 &&
+               (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    message += '"';
+    message += text.substr(0, kept);
+    message += '"';
+    if (kept < text.size()) {
+        message += " (first " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+                   " bytes)";
+    }
+}
+
+}  // namespace
+
 void throwUnknownText(std::string_view typeName, std::optional<std::string_view> text,
                       std::span<const std::string_view> accepted) {
     std::string message;
     // A present but unknown text is quoted, as in "up" is not a valid Direction; accepted values:
-    // download, upload and so on. A missing one gets its own wording.
+    // download, upload and so on. A long one is shortened, so that the accepted values stay easy
+    // to find. A missing one gets its own wording.
     if (text) {
-        message += '"';
-        message += *text;
-        message += "\" is not a valid ";
+        appendQuoted(message, *text);
+        message += " is not a valid ";
         message += typeName;
     } else {
         message += "A value must be provided for ";
